The shared refresh check for the period fields tries only one text that is no day, 31 February, which is complete but impossible. A date left half typed, with its day and month but no year, is just as much no day, and a user is more likely to leave one behind. Both ways of refreshing should be checked over such a text too, and a failure should tell which text was in the field.

The shared check in expectEachPane always types 31022024, so the refusal it exercises is always that of a whole date whose day does not exist in its month. The other ordinary way for a period field to hold no day is an unfinished date, and the shared check does not try it. CEditDate treats both alike: IsRefused is true for any text that is not blank and that TypedDate cannot read, and TypedDate wants a whole day, completing only a year of one or two digits. A day and a month without any year are therefore refused too.

The gap matters because the two texts could easily part ways in a pane. Suppose a refresh took an unfinished field for an empty one. It would still refuse 31 February, so the present check would pass, but with 3112 in the field it would read the list for a period the user never finished typing. With the new text in the check, the marker row would be gone, or the balloon would not carry the field's own words, and the case would fail.

I make the typed text a parameter of the function that walks the panes, and I keep expectEachPane as the entry that runs that walk once for each text. Its signature stays as it is, so both ways of refreshing get the second text without repeating their key press or click. Separate tests for the half-typed date would need those bodies again or a shared place for them. A loop over the texts inside the pane walk would nest one level deeper a body that is already long. The refusal text itself stays compared with RefusalText, because the words may well differ between a missing year and an impossible day, and the field is what decides them.

For 31022024 the walk does what it does now: the field is refused, the balloons raised by typing are closed, and the refresh is judged. For 3112 the field holds day 31 and month 12 with the year places blank. The ASSERT on IsRefused must hold for that text as well, so if the field ever began to supply a year on its own, the check would stop there and print the text instead of failing obscurely later. The comparison with the text saved after typing also gains something here, because it now pins down that a refresh leaves an unfinished date unfinished.

A failed ASSERT returns only from the walk for one text, so the other text is still tried. The panes then run twice in one test, which makes the pane's name alone ambiguous in a failure. For that reason I put a trace naming the text around each walk. The second walk opens its windows afresh, and since the list panes' periods are kept for the whole run, in those panes it starts from the day the first walk typed back, which is a valid day.

@@ -82,11 +82,25 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    using RefreshAction = std::function<void(Dialog& half, int refreshButton, CEditDate* field)>;
+
+    // Tries the given way of refreshing over both kinds of text that are no day: a whole date that
+    // does not exist, and a date whose year is still to be typed, which must not pass for an empty
+    // field.
+    void expectEachPane(const RefreshAction& refresh)
+    {
+        for (const auto& [kind, digits] :
+            {std::pair {"31 February", "31022024"}, {"a day and a month without a year", "3112"}}) {
+            SCOPED_TRACE(kind);
+            expectEachPaneOver(QString::fromLatin1(digits), refresh);
+        }
+    }
+
     // Takes each pane through two rounds with the given way of refreshing. In the first the field
-    // holds 31 February: the refusal must show and the marker row must survive. In the second a
-    // real day is typed: no balloon may show and the marker must be gone. A failed ASSERT leaves
-    // this function, so the panes after it are not tried.
-    void expectEachPane(const std::function<void(Dialog& half, int refreshButton, CEditDate* field)>& refresh)
+    // holds noDay: the refusal must show and the marker row must survive. In the second a real day
+    // is typed: no balloon may show and the marker must be gone. A failed ASSERT leaves this
+    // function, so the panes after it are not tried over this text.
+    void expectEachPaneOver(const QString& noDay, const RefreshAction& refresh)
     {
         for (const PeriodPane& p : periodPanes()) {
             SCOPED_TRACE(p.name);
@@ -97,7 +111,7 @@
             auto* field = dynamic_cast<CEditDate*>(half.item(p.field));
             ASSERT_NE(field, nullptr);
             const QString shown = field->text();
-            typeOver(field, QStringLiteral("31022024")); // 31 February: no day
+            typeOver(field, noDay);
             ASSERT_TRUE(field->IsRefused()) << field->text().toStdString();
             const QString refused = field->text();
             // Any balloon the typing itself raised is closed, so the one read below can only come
